A file can be dropped on a row of a manager page's slot list, but a file copied in the file manager cannot be pasted there, so keyboard users have no such short way. With the list focused, the paste key should give the copied file to the selected slot just as a drop on its row does. When the slot cannot take it, a warning should say why.

Today `setParts` gives the slot list a drop check and connects `dropped` to `dropLater`, so links reach a slot by being dragged there. Nothing in this wiring reacts to the clipboard. If `one.mid` is copied in a file manager and row 3 is selected, the paste key on the list starts no assignment. The copied file arrives as links in a `QMimeData`, the same form a drag carries, so the existing checks and the existing assignment can serve both.

I attach a `QShortcut` for `QKeySequence::Paste` to `list_` and limit it with `Qt::WidgetShortcut`. A shortcut covering the page and its children is the obvious alternative, but it could compete with the ordinary paste of text fields on the page. Limiting it to the list also makes the target plain: it is the selected row. If the window already binds the same key globally, the two would be ambiguous while the list has the focus, so that still has to be checked.

The handler asks `dropRefusal` first and shows any reason through `UserDialogs`. A drag shows its refusal in the status bar while the user is still aiming, but a paste has no such phase, so a warning is the clearer answer. I ask `dropRefusal` rather than rely on `dropOnSlot` alone, because `dropOnSlot` returns silently for a missing row or a page that may not change slots. After a clean check I call `dropOnSlot` directly. The delay in `dropLater` exists so that a warning does not hold up the file manager during a drag, and a paste holds nothing up. The body runs inside `guarded`, so an error ends in the error box instead of reaching the event loop.

With `one.mid` on the clipboard and melody row 3 selected, the new handler reads row 3 and one link, gets an empty refusal if the file is acceptable, and calls `dropOnSlot(3, urls)`. With no row selected, `selectedRow()` gives -1, `dropRefusal` returns a reason, and the warning shows it. A clipboard holding plain text carries no links, so the handler returns and the key still has no effect. Auto-repeat is switched off because a name already used by any slot is refused: a held key would assign the file once and then probably warn about its own name. The links are copied into a local list before any dialog opens, since the clipboard can change while one is up.

A test should put a file link on the clipboard, focus the list, send the paste key and check that the selected slot takes the file. It should also pin down the warning when no row is selected or the page is read-only, and that clipboard text without links produces neither a warning nor a change. The drop connections stay as they are, so dragging works as before.

@@ -12,13 +12,16 @@
 #include "platform/DialogFolders.h"
 #include "rtf/RtfReader.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -362,6 +365,30 @@
         [this](int row, const QList<QUrl>& urls) { return dropRefusal(row, urls); });
     connect(list_, &SlotListView::dragRefused, this, &ManagerPage::showDragRefusal);
     connect(list_, &SlotListView::dropped, this, &ManagerPage::dropLater);
+    // A file copied in the file manager and pasted on the list goes to the selected slot, as if
+    // dropped on its row. Only the list itself takes the key, so text fields keep their own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, list_);
+    paste->setContext(Qt::WidgetShortcut);
+    // A held key would offer the same file again, whose name the slot then already uses.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            if (copied == nullptr || !droppedfile::carriesUrls(copied)) {
+                return;
+            }
+            // Copied out first: the clipboard may change while a dialog is open.
+            const QList<QUrl> urls = copied->urls();
+            const int row = list_->selectedRow();
+            // No drag has shown beforehand why the slot cannot take the file, so a warning does.
+            const QString refusal = dropRefusal(row, urls);
+            if (!refusal.isEmpty()) {
+                UserDialogs::instance().warn(refusal);
+                return;
+            }
+            dropOnSlot(row, urls);
+        });
+    });
     // The open button takes drops only when setButtons ran before this.
     if (open_ != nullptr) {
         takeDropsOn(open_);
